The clients only send their next request once the previous one has ended, so a server that stalls is simply asked less, and its stall shows up as one slow sample per client. We need an optional fixed request rate, `--rate R`, that does not depend on the server, with latency counted from when each request was due. An optional `--rate-seed N` should give repeatable random arrivals at that average rate. With a rate, the result line should also give `rate`, `unsent`, and p50, p99 and max for `wait_*` and `service_*`. Runs without a rate should report the same fields as today.

Today each `TClient` drives itself. `Next` checks `Stats_.Started` against `Options_.Requests` and the clock against `Deadline_`, takes `Begin_` from the clock and opens a connection. When the reply arrives, the read handler records `Clock::now() - Begin_`, closes the socket and calls `Next` again. The load is therefore a closed loop, and a client asks again only once the server has finished with it.

That is a good way to measure peak throughput, but it gives a misleading latency distribution. If the server freezes for a second, every client has at most one request in flight and sends nothing else during the freeze. The requests that real users would have made in that second are never issued, so they never reach the percentiles. The slower the server gets, the less it is asked.

The remedy is to fix the moments at which requests fall due independently of the replies, and to count latency from those moments. The clients remain a pool of N connections that carry the requests. If a request falls due while all of them are busy, it goes out late, and its latency includes the time it spent waiting.

Take one client, a rate of 100 and 1000 requests, with a server that answers in 1 ms but holds request 100 for 1000 ms. Under the present lines the run records one sample of 1000 ms and 999 samples of about 1 ms, so the 990th of the sorted latencies is about 1 ms. With the schedule, request 100 is due at 1.000 s and ends at 2.000 s. Request 101 was due at 1.010 s and ends near 2.001 s, which makes 991 ms, and each later one is 9 ms shorter until the backlog clears. The 990th sorted latency is then about 910 ms, which reflects what a one-second freeze does to its users.

The second case is a server that is plainly too slow. With one client, a rate of 100, a limit of 20 seconds and an answer time of 20 ms, the present code sends about 1000 requests and reports about 20 ms for each. On the schedule, 2000 requests fall due within the limit, and the client still manages only about 1000. The last of these goes out almost 10 s late, and the other 1000 are never sent. Latency alone would leave those out, so I report them as `unsent`.

I considered giving each client its own interval, so that N clients would each send every N/R seconds. That is simpler, but one stuck client would then hold up its own share of the requests while the others sat idle, and the result would depend on which client got stuck. A single shared schedule avoids this. `Take` hands out due times in order, and a client that is free early takes the next one and sleeps on a timer until then. A request can therefore be sent late only when all the clients are occupied, apart from the small delay of the timer itself.

I also considered opening a fresh connection for each due request with no cap. That would be a truly open loop, but it would make `--clients` meaningless, and against a frozen server the number of connections would grow without a bound set by the user. Keeping the pool and making the queueing visible suits a tool that calls itself bounded. If the waits are long, the user can raise `--clients` and see whether the server or the pool was the limit.

To tell these two causes apart, I record two more series when a rate is set. The wait runs from the due time to the moment the client starts the connection, and the service time runs from there to the answer. High waits together with short service times mean too few clients or a stall that has already passed, whereas high service times point at the server. A request that fails has a wait but no latency or service sample, because the failure path already records no latency today.

Evenly spaced arrivals are the right default because they are easy to reason about. They are also kinder than real traffic, since independent visitors arrive in clusters. `--rate-seed` therefore draws exponential gaps with the same average rate. I use an explicit seed rather than a random one, because comparing two builds of the server only makes sense if both get the same arrivals. A seed of 0 means even spacing.

The count and time limits move from the client into the schedule, since both now decide whether a due time exists at all. `Stats_.Started` then has no reader, so it goes. For even spacing I compute each offset as the request number divided by the rate instead of adding up intervals, so rounding does not accumulate over a long run. The offset is compared with `Options_.Seconds` before it is converted to a clock duration, so a tiny rate cannot overflow that conversion.

Without a rate the behaviour has to stay as it is. `Take` then returns the current time, which is never later than the clock reading in `Next`, so the client starts at once and the timer is not touched. Latency counts from that same reading, which corresponds to the old `Begin_`. A rate of zero or below counts as no rate.

There are some edges at the time limit. A client that took a due time just before the limit still sends it when its timer fires, much as a request already in flight is still awaited today. Once the limit has passed, `Take` returns nothing, and `DropRest` walks the remaining due times to count the ones that belonged to the run. That loop is bounded by the request count as well as by the time limit. None of this needs a lock, because `RunClients` calls `io.run()` on one thread and both the timers and the sockets complete there.

I leave the exit status alone. Unsent requests are a finding about capacity, not a failed connection or a wrong reply, and a script that wants to fail on them can read the field. The new fields come at the end of the result line and only with a rate, so scripts that read the present key=value pairs keep working. The usage text has to explain the new options, and above all that latency then counts from the due time.

A test could run against a small server that pauses once in the middle of the run. With a rate, p99 should rise to a large part of the pause, while the median of the service times stays low. A server slower than the rate should give a positive `unsent`, and a fast one should give 0. Two runs with the same seed should have the same due times, and a run without a rate should print none of the new fields.

@@ -1,5 +1,6 @@
 // A bounded load generator for the door-lock framing, loopback only: N concurrent clients, one
-// request per connection, until a request count or a time limit is reached. Optionally holds K
+// request per connection, until a request count or a time limit is reached. They send as fast as
+// the server answers or, with a rate, on a schedule that does not wait for it. Optionally holds K
 // silent connections open for the whole run, or K that trickle a byte every few seconds, from one
 // source address or spread over many of 127.0.0.0/8. Reports requests per second and latency
 // percentiles as one line of key=value pairs, so that scripts can read it.
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,8 @@
   int Clients = 32;
   long Requests = 20000;
   double Seconds = 20.0;
+  double Rate = 0;   // requests that fall due per second; 0: one whenever a client is free
+  int RateSeed = 0;  // picks the random moments at which they fall due; 0: evenly spaced
   int Idle = 0;
   int Pid = 0;
   std::string Source;    // the clients' local address; empty: the system's choice
@@ -57,7 +61,10 @@
   long Replied = 0;
   long Unexpected = 0;
   long Errors = 0;
-  long Started = 0;
+  // Only with a rate:
+  std::vector<double> WaitsMs;    // from when a request was due until a client sent it
+  std::vector<double> ServiceMs;  // from when it was sent until it was answered
+  long Unsent = 0;                // due within the time limit, but never sent
   std::uint32_t NextSource = 0;  // rotates the clients' source over SourceSpread addresses
 };
 
@@ -71,15 +78,83 @@
   return error;
 }
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// When the clients' requests fall due, until the request count or the time limit is reached.
+// Without a rate each is due as soon as a client is free for it, so a slow server is asked less.
+// With a rate they fall due whatever the server does: one that finds every client busy is sent
+// late, and its latency still counts from the moment it was due.
+class TSchedule {
+ public:
+  TSchedule(const TOptions& options, Clock::time_point start)
+      : Options_(options),
+        Start_(start),
+        Deadline_(start + FromSeconds(options.Seconds)),
+        Random_(static_cast<std::mt19937_64::result_type>(options.RateSeed)) {}
+
+  bool Paced() const { return Options_.Rate > 0; }
+
+  // The moment the next request is due, past or to come; nullopt when no more are to be sent.
+  std::optional<Clock::time_point> Take() {
+    const auto now = Clock::now();
+    if (now >= Deadline_ || !Left()) {
+      return std::nullopt;
+    }
+    const auto due = Paced() ? Start_ + FromSeconds(Offset_) : now;
+    Advance();
+    return due;
+  }
+
+  // Gives up the requests that no client took; returns how many were due within the time limit.
+  long DropRest() {
+    long dropped = 0;
+    for (; Paced() && Left(); Advance()) {
+      ++dropped;
+    }
+    return dropped;
+  }
+
+ private:
+  static Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  bool Left() const { return Taken_ < Options_.Requests && Offset_ < Options_.Seconds; }
+
+  void Advance() {
+    ++Taken_;
+    if (!Paced()) {
+      return;
+    }
+    if (Options_.RateSeed != 0) {
+      // Exponential gaps: requests that know nothing of each other, and so come in clusters.
+      Offset_ += Gap_(Random_) / Options_.Rate;
+    } else {
+      Offset_ = static_cast<double>(Taken_) / Options_.Rate;
+    }
+  }
+
+  const TOptions& Options_;
+  Clock::time_point Start_;
+  Clock::time_point Deadline_;
+  std::mt19937_64 Random_;
+  std::exponential_distribution<double> Gap_;  // with a mean of 1
+  long Taken_ = 0;
+  double Offset_ = 0;  // with a rate: the next request's due time, in seconds from Start_
+};
+
 class TClient : public std::enable_shared_from_this<TClient> {
  public:
   TClient(asio::io_context& io, const TOptions& options, asio::ip::tcp::endpoint endpoint,
-          TStats& stats, Clock::time_point deadline)
+          TStats& stats, TSchedule& schedule)
       : Io_(io),
         Options_(options),
         Endpoint_(endpoint),
         Stats_(stats),
-        Deadline_(deadline),
+        Schedule_(schedule),
+        Timer_(io),
         Socket_(io) {
     if (!options.Source.empty()) {
       Source_ = asio::ip::make_address_v4(options.Source);
@@ -88,12 +163,27 @@
     Payload_.push_back('\0');
   }
 
+  // Takes the next request and sends it once it is due; the client ends when none is left.
   void Next() {
-    if (Stats_.Started >= Options_.Requests || Clock::now() >= Deadline_) {
+    const std::optional<Clock::time_point> due = Schedule_.Take();
+    if (!due) {
       return;
     }
-    ++Stats_.Started;
+    Due_ = *due;
+    if (Due_ <= Clock::now()) {
+      return Start();
+    }
+    auto self = shared_from_this();
+    Timer_.expires_at(Due_);
+    Timer_.async_wait([this, self](std::error_code) { Start(); });
+  }
+
+ private:
+  void Start() {
     Begin_ = Clock::now();
+    if (Schedule_.Paced()) {
+      Stats_.WaitsMs.push_back(Milliseconds(Begin_ - Due_));
+    }
     Reply_.clear();
     Socket_ = asio::ip::tcp::socket(Io_);
     auto self = shared_from_this();
@@ -121,7 +211,6 @@
     });
   }
 
- private:
   void Read() {
     auto self = shared_from_this();
     Socket_.async_read_some(
@@ -135,8 +224,11 @@
             return Fail();
           }
           // A reply, or a close without one (the program answers some requests with nothing).
-          Stats_.LatenciesMs.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - Begin_).count());
+          const auto end = Clock::now();
+          Stats_.LatenciesMs.push_back(Milliseconds(end - Due_));
+          if (Schedule_.Paced()) {
+            Stats_.ServiceMs.push_back(Milliseconds(end - Begin_));
+          }
           Count(terminated);
           Close();
           Next();
@@ -165,11 +257,13 @@
   asio::ip::tcp::endpoint Endpoint_;
   asio::ip::address_v4 Source_;
   TStats& Stats_;
-  Clock::time_point Deadline_;
+  TSchedule& Schedule_;
+  asio::steady_timer Timer_;
   asio::ip::tcp::socket Socket_;
   std::string Payload_;
   std::string Reply_;
-  Clock::time_point Begin_;
+  Clock::time_point Due_;    // when the request was due; its latency counts from here
+  Clock::time_point Begin_;  // when it was sent
   char Chunk_[512];
 };
 
@@ -389,6 +483,7 @@
       "                        [--idle-source A] [--idle-spread N] [--trickle S]\n"
       "                        [--idle-fill B] [--source-spread N] [--flood T]\n"
       "                        [--flood-source A] [--flood-spread N]\n"
+      "                        [--rate R] [--rate-seed N]\n"
       "Loopback only (127.0.0.1). Opens K silent connections first (paced to the listener's\n"
       "accept queue) and keeps them to the end, then runs N clients with one request per\n"
       "connection until M requests or S seconds. Prints one line: requests/s, p50/p99/max\n"
@@ -402,6 +497,12 @@
       "--source-spread N: each client connection comes from the next of N addresses from\n"
       "--source. --flood T: T threads connect and close at once while the clients run, from\n"
       "--flood-spread addresses (default 40) from --flood-source (default 127.0.2.1).\n"
+      "--rate R: R requests fall due every second, whatever the server does, instead of one\n"
+      "whenever a client is free. One that finds all clients busy is sent late, and its latency\n"
+      "counts from when it was due. Adds wait_* (from due to sent), service_* (from sent to\n"
+      "answered) and unsent, the requests due within the S seconds but never sent.\n"
+      "--rate-seed N: with --rate, they fall due at random moments, R a second on average, the\n"
+      "same ones for the same N (default 0: evenly spaced).\n"
       "Exits 1 when a connection failed or a reply lacked TEXT.");
 }
 
@@ -434,6 +535,10 @@
       options.Requests = std::atol(value);
     else if (arg == "--seconds")
       options.Seconds = std::atof(value);
+    else if (arg == "--rate")
+      options.Rate = std::atof(value);
+    else if (arg == "--rate-seed")
+      options.RateSeed = std::atoi(value);
     else if (arg == "--idle")
       options.Idle = std::atoi(value);
     else if (arg == "--request")
@@ -480,15 +585,15 @@
                   double& elapsed) {
   TStats stats;
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(options.Seconds));
+  TSchedule schedule(options, start);
   std::vector<std::shared_ptr<TClient>> clients;
   for (int i = 0; i < options.Clients; ++i) {
-    clients.push_back(std::make_shared<TClient>(io, options, endpoint, stats, deadline));
+    clients.push_back(std::make_shared<TClient>(io, options, endpoint, stats, schedule));
     clients.back()->Next();
   }
   io.run();
   elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  stats.Unsent = schedule.DropRest();
   return stats;
 }
 
@@ -557,6 +662,15 @@
     }
     std::printf(" flood_connects=%ld", floodConnects);
   }
+  if (options.Rate > 0) {
+    std::printf(
+        " rate=%.1f unsent=%ld wait_p50_ms=%.3f wait_p99_ms=%.3f wait_max_ms=%.3f "
+        "service_p50_ms=%.3f service_p99_ms=%.3f service_max_ms=%.3f",
+        options.Rate, stats.Unsent, Percentile(stats.WaitsMs, 0.50),
+        Percentile(stats.WaitsMs, 0.99), Percentile(stats.WaitsMs, 1.0),
+        Percentile(stats.ServiceMs, 0.50), Percentile(stats.ServiceMs, 0.99),
+        Percentile(stats.ServiceMs, 1.0));
+  }
   std::printf("\n");
   const bool complete = static_cast<int>(idle.size()) == options.Idle;
   return stats.Errors == 0 && stats.Unexpected == 0 && complete ? 0 : 1;
